The inpatient failure tests stop once a database error has been rolled back. They do not show whether the desk can carry on afterwards. Where the cause of the failure can be taken away, they should also show that the same stay then settles and is stored, while the caller's lost pending visit does not come back. A one-off error in the blacklist look-up, with its table intact, needs such a case too. The missing-relief refusal claims that nothing is rolled back, but no pending work is there to prove it, so that claim should be checked as well.

The database-failure cases all end in ExpectRolledBack. After its commit_hos(1), it checks that VF has no exchange row and no stored tcje, and that the PENDING visit is gone. That pins down the loss, but says nothing about the next call. A library that answered -200 correctly and then refused every later settlement would pass these tests as they stand. For the operator at the counter, settling the same stay again is the very next step, so this is the gap to close first.

The absence checks also have a weakness of their own. HasExchangeRow("VF") being false proves a roll-back only if a successful run of the same stay would have made it true. Nothing in the failure cases shows that. If the retry settles VF and the row then exists, the earlier absence carries real weight, because the same data and the same query give both answers.

I put the second half into a helper beside ExpectRolledBack, called ExpectSettlesAfterwards. It runs the same stay again, expects 1, expects the exchange row and expects the pending count to be still "0". I keep it separate and do not fold it into ExpectRolledBack, because the case that drops tbl_hmd also uses that helper and its cause does not go away. Recreating that table in the test would mean copying its definition, which belongs to the schema.

The helper sets cardBxh to "BF" before the second run. Whether a failed zy_compute keeps the last card is a separate question, and I do not want these cases to decide it by accident. An operator who retries would plausibly read the card again anyway, so the helper models that and says so in its comment. It also prints medsettle_last_message() if the status is not 1, since a bare number would say little about why a retry was refused.

Each cause has to be gone before the retry. An injected fault is thrown once, so the relief case needs nothing more than the call. The commit case differs by backend. On SQLite the refusal is a FaultScope, which I release explicitly. On PostgreSQL it is a real constraint trigger that would refuse every time, so the test drops it through the desk's own connection. By then ExpectRolledBack has ended the library's transaction with commit_hos(1), so no lock of the library's should stand in the way of the drop.

The blacklist look-up gets a new case because the existing one can only show a permanent failure. Arming a database fault on the first statement that contains tbl_hmd leaves the table intact. The existing case finds that name in the error text when the table is missing, so the statement very probably carries it in the same spelling. The new case also checks FaultThrown(), so a fault that never fires is reported as such and not only as a puzzling status.

The refusal case has a different problem. Its comment says that nothing is rolled back, yet it builds its person, visit and scheme by hand and leaves no pending work, so a roll-back would go unnoticed. Its set-up is the same as that of Ready except for Scheme("11", false) and the pending visit. I therefore give Ready a second parameter, relief, which defaults to true, and let the refusal case call Ready(45000, false). The existing calls of Ready() keep their meaning. After the status and message checks, the case commits and counts the PENDING visits.

Two examples show the difference. In the relief case the first Run returns -200 and the pending count is "0", and today the test ends there. With the helper, a second Run for BF and VF must return 1, HasExchangeRow("VF") must be true, and the pending count must still be "0". In the refusal case today, Run returns -1 with its message and nothing more is examined. Afterwards commit_hos(1) must return 1 and the count must be "1", which would be "0" if the refusal had rolled back.

I deliberately leave some things unasserted. The retry does not compare the amounts in Outputs, because the subject here is recovery and not the arithmetic. The refusal case does not retry with relief rows added, nor does it state what the refusal leaves of VF, since its comment promises only that nothing is rolled back. The pending count is now needed in three places, so it becomes a small PendingVisits() with the same query as before.

The expectation that the retry returns 1 rests on an inference. The commit case already reaches the final commit with this same person, bill and scheme, so without the refusal the run should finish, and the roll-back restores the data it started from. No existing check is dropped or loosened. The opening comment of the file also gains the two further promises, so that it describes what the cases now hold.

@@ -1,6 +1,8 @@
 // zy_compute's database failures follow the rule of every settlement: the
 // driver's text, a roll-back and -200, wherever in the computation they
-// happen and whatever the caller left pending.
+// happen and whatever the caller left pending. Once the cause is gone the
+// same stay settles. A refusal that is no database error rolls nothing back:
+// the caller's pending work is still there to commit.
 #include "inpatient_fixture.h"
 #include "seam.h"
 
@@ -10,13 +12,14 @@
 class InpatientFailureTest : public InpatientDesk {
  protected:
   // A person above the top band (relief applies) with a visit, and the
-  // scheme of category 11; connected, with the card taken as read.
-  void Ready(double total = 45000) {
+  // scheme of category 11 (without its relief rows when relief is false);
+  // connected, with the card taken as read.
+  void Ready(double total = 45000, bool relief = true) {
     Person p;
     p.bxh = "BF";
     p.kh = "KF";
     Stay(p, "VF", total, 1000);
-    Scheme("11");
+    Scheme("11", relief);
     Connect();
     medsettle::Context().cardBxh = "BF";
     // Work the caller left pending: it goes with the roll-back.
@@ -35,7 +38,23 @@
     EXPECT_EQ(commit_hos(1), 1);
     EXPECT_FALSE(HasExchangeRow("VF"));
     EXPECT_EQ(desk->Scalar("select count(*) from tbl_jzxx where jzh = 'VF' and tcje <> 0"), "0");
-    EXPECT_EQ(desk->Scalar("select count(*) from tbl_jzxx where jzh = 'PENDING'"), "0");
+    EXPECT_EQ(PendingVisits(), "0");
+  }
+
+  // After ExpectRolledBack, with the cause of the failure gone: the card read
+  // again, the same stay settles and is stored, without connecting anew. The
+  // caller's pending visit stays lost.
+  void ExpectSettlesAfterwards() {
+    medsettle::Context().cardBxh = "BF";
+    Outputs o;
+    EXPECT_EQ(Run(o, "BF", "VF"), 1) << medsettle_last_message();
+    EXPECT_TRUE(HasExchangeRow("VF"));
+    EXPECT_EQ(PendingVisits(), "0");
+  }
+
+  // How many of the visit Ready left pending the database holds.
+  std::string PendingVisits() {
+    return desk->Scalar("select count(*) from tbl_jzxx where jzh = 'PENDING'");
   }
 };
 
@@ -56,6 +75,11 @@
   Outputs o;
   ExpectRolledBack(Run(o, "BF", "VF"), GetParam() == Backend::SQLite ? testenv::kInjectedText
                                                                      : "refused at commit");
+  // The refusal lifted, the same stay goes through.
+  refusal.reset();
+  if (GetParam() == Backend::PostgreSQL)
+    desk->Exec("drop trigger refuse_at_commit on tbl_jzicxx");
+  ExpectSettlesAfterwards();
 }
 
 TEST_P(InpatientFailureTest, BlacklistDatabaseErrorIsNotABlacklistedCard) {
@@ -65,6 +89,17 @@
   ExpectRolledBack(Run(o, "BF", "VF"), "tbl_hmd");
 }
 
+TEST_P(InpatientFailureTest, PassingBlacklistErrorLeavesTheStayToSettle) {
+  // One look-up fails, the table itself is intact: no verdict on the card.
+  Ready();
+  testenv::FaultScope fault("statement", testenv::Fault::kDatabase, 1, "tbl_hmd");
+  Outputs o;
+  const int rc = Run(o, "BF", "VF");
+  EXPECT_TRUE(testenv::FaultThrown());
+  ExpectRolledBack(rc, testenv::kInjectedText);
+  ExpectSettlesAfterwards();
+}
+
 TEST_P(InpatientFailureTest, ReliefDatabaseErrorRollsBack) {
   Ready();
   testenv::FaultScope fault("statement", testenv::Fault::kDatabase, 1, "xzbj = '12'");
@@ -72,20 +107,18 @@
   const int rc = Run(o, "BF", "VF");
   EXPECT_TRUE(testenv::FaultThrown());
   ExpectRolledBack(rc, testenv::kInjectedText);
+  ExpectSettlesAfterwards();
 }
 
 TEST_P(InpatientFailureTest, ReliefRowsMissingStayARefusal) {
   // Not a database error: the relief's own refusal, -1, nothing rolled back.
-  Person p;
-  p.bxh = "BF";
-  p.kh = "KF";
-  Stay(p, "VF", 45000, 1000);
-  Scheme("11", false);
-  Connect();
-  medsettle::Context().cardBxh = "BF";
+  // The caller's pending visit is still there for the caller to commit.
+  Ready(45000, false);
   Outputs o;
   EXPECT_EQ(Run(o, "BF", "VF"), -1);
   EXPECT_NE(std::string(medsettle_last_message()).find(Cp("找不到大病救助参数!")), std::string::npos);
+  EXPECT_EQ(commit_hos(1), 1);
+  EXPECT_EQ(PendingVisits(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InpatientFailureTest, testing::ValuesIn(testenv::Backends()),
